The gzip tests send only one text, a repetitive list of KEY_ lines, to and from GNU gzip, and they pack it for GNU gzip at level 9 only. gzip_deflate accepts levels 1 to 12, and real input can also be a single byte, a long run or data that does not shrink. The documented output limit of gzip_inflate_cap is not checked either. Please cover these shapes in both directions, our own members at every level, the limit on both sides of its edge, and wrong size fields under the default limit. Failures should say which case broke.

The present exchange with GNU gzip rests on a single text. sample() builds 2000 lines such as KEY_0='value 0', and that text is what OurMemberExpandsWithGnuGzip packs and what GnuGzipMembersInflate hands to gzip. It is a friendly input: it is moderately long, full of short repeats, and it shrinks well. A mistake that only appears with another kind of data passes unnoticed in both directions.

The level is just as narrow. OurMemberExpandsWithGnuGzip calls gzip_deflate with level 9 and nothing else, while the header documents levels 1 to 12. As far as I know, libdeflate uses different match finders and parsers across that range, so success at level 9 says little about level 1 or level 12. The test should walk the whole documented range, because that is the promise made to callers.

The third gap is the default output limit. The header says that gzip_inflate_cap is 1032 times the input below 4161791 bytes and 4294967295 from there on. That is an exact statement with an exact edge, and it is easy to get wrong by one. The function is public, so I can check it directly without building a member of several megabytes.

For the texts I want a small named table rather than four copies of each test. Every entry has a label and the bytes, and both GNU gzip tests loop over it. The entries are the existing sample, the single byte x, a run of 1048576 letters a, and 10000 bytes of noise. I keep sample() as it is and make it the first entry, so the text that is exercised today stays exercised.

Each added shape has a reason. The single byte is about the smallest useful payload, where the header and trailer outweigh the data. The run pushes the expansion ratio towards the highest that deflate can reach. The noise offers almost nothing to match, so the member should come out no smaller than the text, which is where an output buffer sized too tightly in gzip_deflate would show.

The noise has to be reproducible, otherwise a failure could vanish on the next run. A default-constructed std::mt19937 has a sequence fixed by the C++ standard, so taking the low byte of each number gives the same text on every platform. I avoid the standard distributions, because their output may differ between library implementations. This needs the random header, and I include cstdint at the same time because the file already uses the fixed-width types by name.

I leave the empty text out on purpose. The result enum has a value for an output count that makes no sense, and the header does not say how a member that unpacks to zero bytes is classified. An expectation there would be a guess, and a test should not settle that question by accident. If the behaviour matters, it should be documented first and then tested.

Packing now happens in more than one loop, so a helper is worth having. The file already has inflate, which wraps the library call, converts the vector into a string and returns the result code. I add deflate in the same form, with the text, the level and an output string. It returns the code instead of asserting inside, so each test can stop with ASSERT_EQ at the point where a failure makes the rest pointless.

With that, OurMemberExpandsWithGnuGzip goes from one member to 48, which is four texts at twelve levels. For each member it still runs gzip -t, then gzip -dc, and compares the expanded file with the text. I also inflate the same member with our own reader there, since the member is already at hand and a disagreement between the two readers is exactly what one wants to hear about. The cost is 96 short gzip processes, which I consider acceptable for this test.

GnuGzipMembersInflate keeps its two flag sets, -9 -n and -1 -N, and so still covers headers with and without the file name. It goes from two members to eight. A fresh temp_file in each inner iteration remains, so that the file ending in .gz, by which gzip replaces the plain one, is not left over for the next case. SCOPED_TRACE now has to name the text as well as the flags, otherwise a failure would not say which shape caused it.

One detail of the comparisons changes. EXPECT_EQ on two strings prints both of them when they differ, which is fine for a short list but would write a megabyte of letters for the run, possibly at each of twelve levels. I therefore compare with == inside EXPECT_TRUE. The condition is the same equality of all bytes, and the trace or the streamed label identifies the case. What is lost is the printed content, which is of little use for noise or a run.

The limit can be stated with numbers. For an input of 1 byte the documented value is 1032, and for 18 bytes, the shortest size that is not rejected as not_gzip, it is 18576. For 4161790 bytes the product is 4294967280, which still fits in 32 bits. For 4161791 bytes the product would be 4294968312, so the documented answer is 4294967295 instead. Checking those two neighbours pins both the factor and the comparison; today no check in the tests would notice if either moved.

The limit also has to be sufficient in practice, and the run is the right probe. A deflate match covers at most 258 bytes and needs at least one bit for the length and one for the distance, so one input byte yields at most 1032 output bytes. A sound member should therefore never hit the default limit, even if its size field is wrong. I overwrite the last four bytes of each member first with 0 and then with FF, and I expect ok and the whole text both times. For the one-byte text this means that a size field of 0 still gives x, and a size field of 4294967295 gives x as well.

The two fill values reach different parts of the sizing described in the header. Zero is too small for all four texts, so the buffer has to grow, and for the run it probably grows many times. FF asks for far more than the limit allows for inputs of this size, so the first try has to be bounded. I keep the noise at 10000 bytes partly for this case, since the limit then stays near ten megabytes. All of these expectations follow from the documented contract, so only the tests need to change, and the opening comment should mention the wider coverage.

@@ -1,12 +1,16 @@
 // gzip members made and read against GNU gzip: what we compress it expands, what it compresses
 // (with or without the file name in the header) we inflate, and damaged members are refused.
+// Both ways run over texts of several shapes, ours at every level from 1 to 12, and the default
+// output limit is checked at its edge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,26 @@
   return text;
 }
 
+struct text_t {
+  const char* what;
+  std::string text;
+};
+
+// Texts that deflate treats differently: many short matches, next to nothing, one match repeated
+// over and over, and bytes that do not shrink.
+std::vector<text_t> texts() {
+  // The standard fixes the sequence of a default mt19937, so the noise is the same in every run.
+  std::mt19937 rng;
+  std::string noise;
+  for (int i = 0; i < 10000; ++i) noise += static_cast<char>(rng() & 0xFF);
+  return {
+      {"sample", sample()},
+      {"one byte", "x"},
+      {"run", std::string(size_t{1} << 20, 'a')},
+      {"noise", noise},
+  };
+}
+
 // Replaces out with whatever bytes were produced, also when the result is an error. With the
 // default cap of 0 the tests expect the whole text.
 gzip_inflate_result inflate(const std::string& member, std::string& out, uint64_t cap = 0) {
@@ -61,29 +85,46 @@
   return r;
 }
 
+// Replaces member with whatever bytes were produced, also when the result is an error.
+orvane::gzip_deflate_result deflate(const std::string& text, int level, std::string& member) {
+  std::vector<uint8_t> bytes;
+  const orvane::gzip_deflate_result r = orvane::gzip_deflate(text.data(), text.size(), level, bytes);
+  member.assign(bytes.begin(), bytes.end());
+  return r;
+}
+
 TEST(Gzip, OurMemberExpandsWithGnuGzip) {
-  const std::string text = sample();
-  std::vector<uint8_t> packed;
-  ASSERT_EQ(orvane::gzip_deflate(text.data(), text.size(), 9, packed), orvane::gzip_deflate_result::ok);
-  temp_file f;
-  write(f.path + ".gz", std::string(packed.begin(), packed.end()));
-  ASSERT_EQ(std::system(("gzip -t '" + f.path + ".gz'").c_str()), 0);
-  ASSERT_EQ(std::system(("gzip -dc '" + f.path + ".gz' > '" + f.path + "'").c_str()), 0);
-  EXPECT_EQ(read(f.path), text);
+  for (const text_t& t : texts()) {
+    for (int level = 1; level <= 12; ++level) {
+      SCOPED_TRACE(std::string(t.what) + " at level " + std::to_string(level));
+      std::string member;
+      ASSERT_EQ(deflate(t.text, level, member), orvane::gzip_deflate_result::ok);
+      temp_file f;
+      write(f.path + ".gz", member);
+      ASSERT_EQ(std::system(("gzip -t '" + f.path + ".gz'").c_str()), 0);
+      ASSERT_EQ(std::system(("gzip -dc '" + f.path + ".gz' > '" + f.path + "'").c_str()), 0);
+      // Compared with == so that a failure does not print a megabyte.
+      EXPECT_TRUE(read(f.path) == t.text);
+      std::string out;
+      ASSERT_EQ(inflate(member, out), gzip_inflate_result::ok);
+      EXPECT_TRUE(out == t.text);
+    }
+  }
 }
 
 TEST(Gzip, GnuGzipMembersInflate) {
-  const std::string text = sample();
-  for (const char* flags : {"-9 -n", "-1 -N"}) {  // without and with the file name in the header
-    SCOPED_TRACE(flags);
-    temp_file f;
-    write(f.path, text);
-    // gzip replaces the plain file with one ending in .gz, so the member is read from there.
-    ASSERT_EQ(std::system(("gzip -f " + std::string(flags) + " '" + f.path + "'").c_str()), 0);
-    const std::string member = read(f.path + ".gz");
-    std::string out;
-    ASSERT_EQ(inflate(member, out), gzip_inflate_result::ok);
-    EXPECT_EQ(out, text);
+  for (const text_t& t : texts()) {
+    for (const char* flags : {"-9 -n", "-1 -N"}) {  // without and with the file name in the header
+      SCOPED_TRACE(std::string(t.what) + " with " + flags);
+      temp_file f;
+      write(f.path, t.text);
+      // gzip replaces the plain file with one ending in .gz, so the member is read from there.
+      ASSERT_EQ(std::system(("gzip -f " + std::string(flags) + " '" + f.path + "'").c_str()), 0);
+      const std::string member = read(f.path + ".gz");
+      std::string out;
+      ASSERT_EQ(inflate(member, out), gzip_inflate_result::ok);
+      EXPECT_TRUE(out == t.text);
+    }
   }
 }
 
@@ -141,4 +182,27 @@
   EXPECT_EQ(out, text);
 }
 
+TEST(Gzip, DefaultCapFollowsTheInputSize) {
+  EXPECT_EQ(orvane::gzip_inflate_cap(1), 1032u);
+  EXPECT_EQ(orvane::gzip_inflate_cap(18), 18576u);
+  // The last size whose product with 1032 fits 32 bits, and the first whose product does not.
+  EXPECT_EQ(orvane::gzip_inflate_cap(4161790), 4294967280u);
+  EXPECT_EQ(orvane::gzip_inflate_cap(4161791), 4294967295u);
+}
+
+// Deflate makes at most 1032 bytes from one, so the default cap must hold the output of any whole
+// member, the run included, whatever its size field claims.
+TEST(Gzip, WrongSizeFieldsStayWithinTheDefaultCap) {
+  for (const text_t& t : texts()) {
+    std::string member;
+    ASSERT_EQ(deflate(t.text, 12, member), orvane::gzip_deflate_result::ok) << t.what;
+    for (const char fill : {'\0', '\xFF'}) {  // a size too small for each text, and one above the cap
+      member.replace(member.size() - 4, 4, 4, fill);
+      std::string out;
+      EXPECT_EQ(inflate(member, out), gzip_inflate_result::ok) << t.what;
+      EXPECT_TRUE(out == t.text) << t.what;
+    }
+  }
+}
+
 }  // namespace
